`inherit` is a valid value for each of these properties, but it is misread today. On `stroke-width`, `stroke-dashoffset` and `stroke-miterlimit` it yields 0 instead of the parent's number. On `filter`, `clip-path` and `mask` the word itself is stored as if it were a reference. On `mask-type`, `overflow`, `mix-blend-mode`, `isolation` and `vector-effect` it counts as some other value and the parent's setting is lost. Make `inherit`, in any letter case, take the parent element's value for these eleven properties, so drawings that rely on it render as their authors wrote them. Other values must keep their present results.

The stroke numbers show the problem most plainly. `ApplyStrokeLength` returns early only for empty text. For anything else it sets `*value` to 0.0f and then calls `ReadLengthValue`, which leaves the value alone when the text does not start with a number. The word `inherit` is non-empty and holds no number, so the parent's length, which is already in `*value`, is overwritten with 0.

`ApplyNumber` has the same flaw by a shorter route. It assigns the result of `ReadLength` whenever the text is non-empty, and that reader gives 0 where there is no number. An explicit `inherit` on the miter limit therefore gives 0 rather than the limit in effect. In both functions, doing nothing is already the right way to inherit, because the state starts as a copy of the parent's.

Take a group with `stroke-width="3"` and a path inside it with `stroke-width="inherit"`. At present the path's state gets a width of 0, and a width of 0 probably means that no stroke is drawn at all. With the keyword recognised, `ApplyStrokeLength` returns before it touches the value, and the path keeps 3. Text such as `abc` still gives 0, as the comment above the function promises.

The second group needs more than an early return, because these properties are not inherited by default. `ApplyPresentation` calls `ResetOwnProperties` on the state before it reads anything, so the parent's values are gone by the time `ApplyOwnProperties` and `ApplyVectorEffect` run. Those functions have nowhere to take them from, and the keyword falls through to whatever each property does with unknown text.

What happens then differs by property. `ValueOrEmpty` returns the trimmed text unless it is `none`, so `out->clipPath` becomes the literal word `inherit`. `maskAlpha` becomes 0 because the word is not `alpha`. `clipsOverflow` becomes 1 because the word is neither `visible` nor `auto`. `blendMode` falls back to `BlendNormal`, `isolate` to 0 and `nonScalingStroke` to 0.

Suppose a group has `clip-path="url(#c)"` and its child has `clip-path="inherit"`. Today the child's `clipPath` is `inherit`, which names no element that later steps could use. Afterwards it is `url(#c)`, the group's own text. If the group gives no clip path, the child's value is the empty string, which is also what `none` produces, so later steps get a form they already know.

The obvious shortcut is to read these values from `parent` when the keyword turns up. That fails when `parent` and `out` are the same record, which the comment at the top of the function allows and which callers use: `ApplyPresentationDownTo` walks a chain of ancestors with one state, and the load does the same for the root. In those calls `ResetOwnProperties(out)` has already wiped the parent's values, so reading `parent` would silently return the defaults.

The function already solves this for the effect colours: it copies `out->effects` into `parentEffects` before the reset, for the sake of `inherit`. I follow that precedent with a small record, `ParentProperties`, filled at the same point by `TakeOwnProperties`. Copying a whole `StyleState` would also work, but it would duplicate many fields and shared pointers for every element just to serve eight values.

The three strings are moved out of `out`, not copied. At that point `out` is either a fresh copy of the parent or the parent itself, and in both cases the next statement resets these fields. When the records differ, the parent is untouched because only the copy gives up its text. I rely on `ResetOwnProperties` clearing the three strings, since a moved-from string has no guaranteed content; its stated purpose, setting the properties an element does not inherit, fits that.

The test for the keyword goes into one helper, `IsInherit`, which trims white space and ignores ASCII case through `IsWordIgnoringCase`. Thus `INHERIT` and a value with blanks around it behave alike. I considered putting the check inside `PropertyText` and returning empty text for the keyword. That would suit the stroke numbers, but for the other group empty text means the default and not the parent's value, so it would be wrong exactly where the handling is needed.

Blending keeps its rule that only declarations count. `mix-blend-mode` and `isolation` are still looked up with `FindItem`, so an attribute of either name stays unread even when it says `inherit`. Within a declaration, a blend mode that the table does not know still gives `BlendNormal`. The marker flag `namesMarker` in the same function is not part of this work, and its loop stays as it is. `opacity` goes through `ApplyGroupOpacity`, a separate path that I also leave alone.

Inheritance over several levels follows without extra work. An element that says `inherit` stores the resolved value in its own state, so its child can inherit that value in turn. If an element in between does not give the property, its state holds the default and a child below it inherits the default, which is what CSS asks for. One thing still has to be checked: that the walker leaves these fields in a parent's state until its children have been read.

The work stays inside this one source file. The public signatures do not change, and neither does `StyleState`. The functions that gain a parameter sit among the file's own helpers, and their calls change along with them. The comments on the two number readers, on `ValueOrEmpty` and on `ApplyOwnProperties` need to mention the keyword, since they would otherwise describe only part of the behaviour.

Tests should pin a parent and child pair for each of the eleven properties, with a parent value that differs from the default. The stroke cases should also assert that text without a number still gives 0. For `clip-path`, I would cover a parent that has one and a parent that has none, and expect the empty string in the second case. One case must go through `ApplyPresentationDownTo`, because there a single record serves as both parent and result, and a version that reads `parent` too late would pass the ordinary cases and fail this one.

@@ -186,19 +186,27 @@
     *order = parts[0] | parts[1] << 2 | parts[2] << 4;
 }
 
-// A number property replaces the inherited value when it is given.
+// "inherit", in any case and with white space around it: the parent's value,
+// also for a property that is not inherited by itself.
+bool IsInherit(TextView value) {
+    return IsWordIgnoringCase(TrimView(value), L"inherit");
+}
+
+// A number property replaces the inherited value when it is given; "inherit"
+// keeps it.
 void ApplyNumber(PropertyReader* reader, Property name, float* value) {
     TextView text = PropertyText(*reader, name);
-    if (!text.empty())
+    if (!text.empty() && !IsInherit(text))
         *value = ReadLength(text, &reader->scratch);
 }
 
 // A stroke length (percentages of the viewport's diagonal) replaces the
-// inherited value when it is given; text without a number gives 0.
+// inherited value when it is given; "inherit" keeps it, and any other text
+// without a number gives 0.
 void ApplyStrokeLength(const PropertyReader& reader, Property name, const LengthBasis& basis,
                        float* value) {
     TextView text = PropertyText(reader, name);
-    if (text.empty())
+    if (text.empty() || IsInherit(text))
         return;
     *value = 0.0f;
     ReadLengthValue(text.data(), EndOf(text), basis, LengthDiagonal, value);
@@ -245,9 +253,14 @@
     *dashes = MakeSharedFloats(std::move(list));
 }
 
-void ApplyVectorEffect(const PropertyReader& reader, int* nonScalingStroke) {
+// "vector-effect" is not inherited; "inherit" takes the parent's, which the
+// caller has kept.
+void ApplyVectorEffect(const PropertyReader& reader, int parentNonScaling, int* nonScalingStroke) {
     TextView text = TrimView(PropertyText(reader, PropVectorEffect));
-    *nonScalingStroke = IsWordIgnoringCase(text, L"non-scaling-stroke");
+    if (IsInherit(text))
+        *nonScalingStroke = parentNonScaling;
+    else
+        *nonScalingStroke = IsWordIgnoringCase(text, L"non-scaling-stroke");
 }
 
 // An opacity: a number, or a percentage of 1; not clamped here. False for
@@ -393,9 +406,12 @@
     ApplyMarker(reader, PropMarkerEnd, &out->markerEnd);
 }
 
-// The value trimmed of white space; empty when it is "none".
-std::wstring ValueOrEmpty(TextView text) {
+// The value trimmed of white space; empty when it is "none", the parent's
+// when it is "inherit".
+std::wstring ValueOrEmpty(TextView text, const std::wstring& parentValue) {
     const TextView value = TrimView(text);
+    if (IsInherit(value))
+        return parentValue;
     if (IsWordIgnoringCase(value, L"none"))
         return std::wstring();
     return std::wstring(value);
@@ -411,22 +427,58 @@
     return IsWordIgnoringCase(TrimView(value), keyword);
 }
 
+// The parent's values of properties an element does not inherit, which
+// "inherit" takes (the names are StyleState's).
+struct ParentProperties {
+    std::wstring filter, clipPath, mask;
+    int maskAlpha;
+    int clipsOverflow;
+    int blendMode;
+    int isolate;
+    int nonScalingStroke;
+};
+
+// Takes them out of a state that still holds the parent's values and is about
+// to be reset: the texts are moved, not copied.
+ParentProperties TakeOwnProperties(StyleState* state) {
+    return {std::move(state->filter), std::move(state->clipPath), std::move(state->mask),
+            state->maskAlpha,         state->clipsOverflow,       state->blendMode,
+            state->isolate,           state->nonScalingStroke};
+}
+
 // The properties an element does not inherit that later steps need, read
 // when the element gives any of them (ResetOwnProperties has set the rest).
-void ApplyOwnProperties(const PropertyReader& reader, StyleState* out) {
-    out->filter = ValueOrEmpty(PropertyText(reader, PropFilter));
-    out->clipPath = ValueOrEmpty(PropertyText(reader, PropClipPath));
-    out->mask = ValueOrEmpty(PropertyText(reader, PropMask));
-    out->maskAlpha = IsKeywordValue(PropertyText(reader, PropMaskType), L"alpha");
+// "inherit" takes the parent's value.
+void ApplyOwnProperties(const PropertyReader& reader, const ParentProperties& parent,
+                        StyleState* out) {
+    out->filter = ValueOrEmpty(PropertyText(reader, PropFilter), parent.filter);
+    out->clipPath = ValueOrEmpty(PropertyText(reader, PropClipPath), parent.clipPath);
+    out->mask = ValueOrEmpty(PropertyText(reader, PropMask), parent.mask);
+    const TextView maskType = PropertyText(reader, PropMaskType);
+    if (IsInherit(maskType))
+        out->maskAlpha = parent.maskAlpha;
+    else
+        out->maskAlpha = IsKeywordValue(maskType, L"alpha");
     const TextView overflow = PropertyText(reader, PropOverflow);
-    out->clipsOverflow =
-        !IsKeywordValue(overflow, L"visible") && !IsKeywordValue(overflow, L"auto");
+    if (IsInherit(overflow))
+        out->clipsOverflow = parent.clipsOverflow;
+    else
+        out->clipsOverflow =
+            !IsKeywordValue(overflow, L"visible") && !IsKeywordValue(overflow, L"auto");
     // Blending is CSS only: presentation attributes of these names are not read.
     TextView declared;
-    if (FindItem(reader, PropMixBlendMode, &declared))
-        out->blendMode = ReadKeyword(declared, BlendNormal, BlendModes, std::size(BlendModes));
-    if (FindItem(reader, PropIsolation, &declared))
-        out->isolate = ReadKeyword(declared, 0, Isolations, std::size(Isolations));
+    if (FindItem(reader, PropMixBlendMode, &declared)) {
+        if (IsInherit(declared))
+            out->blendMode = parent.blendMode;
+        else
+            out->blendMode = ReadKeyword(declared, BlendNormal, BlendModes, std::size(BlendModes));
+    }
+    if (FindItem(reader, PropIsolation, &declared)) {
+        if (IsInherit(declared))
+            out->isolate = parent.isolate;
+        else
+            out->isolate = ReadKeyword(declared, 0, Isolations, std::size(Isolations));
+    }
     out->namesMarker = 0;
     for (Property p : {PropMarkerStart, PropMarkerMid, PropMarkerEnd, PropMarker})
         out->namesMarker |= NamesSomething(PropertyText(reader, p)) ? 1 : 0;
@@ -447,7 +499,9 @@
     // so parent and out may be the same record.
     if (out != parent)
         *out = *parent;
-    const EffectColours parentEffects = out->effects; // for "inherit"
+    // What "inherit" takes, kept before the reset clears it.
+    const EffectColours parentEffects = out->effects;
+    const ParentProperties parentOwn = TakeOwnProperties(out);
     ResetOwnProperties(out);
     PropertyReader reader(element, &declarations, true);
 
@@ -480,7 +534,7 @@
         ApplyDashArray(reader, basis, &out->dashes);
         ApplyStrokeLength(reader, PropStrokeDashoffset, basis, &out->dashOffset);
     }
-    ApplyVectorEffect(reader, &out->nonScalingStroke);
+    ApplyVectorEffect(reader, parentOwn.nonScalingStroke, &out->nonScalingStroke);
 
     if (given & Bits(PropOpacity, PropFillOpacity, PropStrokeOpacity)) {
         ApplyGroupOpacity(reader, &out->opacity);
@@ -519,7 +573,7 @@
         ApplyTransform(reader, LengthBasisOf(*out), &out->matrix);
     if (given & (markers | Bits(PropFilter, PropClipPath, PropMask, PropMaskType, PropOverflow,
                                 PropMixBlendMode, PropIsolation)))
-        ApplyOwnProperties(reader, out);
+        ApplyOwnProperties(reader, parentOwn, out);
 }
 
 void ApplyPresentationDownTo(LoadContext* context, const XmlNode* element, StyleState* state) {
